The LumenVerb tests mostly configure a reverb once and then render it, yet in a session its controls move while audio runs. If a setting were not picked up mid-render, or a live change to the largest room overran buffers sized earlier, the suite could still pass. Please extend the tests to a running reverb. Each setting other than mix should cause exactly one recompute, change the sound from that point on and allocate nothing. Pre-delay, line lengths and the largest room should come out the same as when they are set before prepare.

The suite's own header comment says that most tests set the fields, call prepare and then render, and that later field changes are picked up during rendering. The second half of that sentence is the promise a user depends on when turning a knob during playback. It is also the half that the tests support least. I want the tests to hold the reverb to it for each setting that shapes the reverb, not just for a convenient one or two.

The risk is concrete. LumenVerb keeps a private snapshot of fourteen float settings plus color and mode, and its public fields apart from mix and the dirty flag are exactly those sixteen. A running reverb probably compares that snapshot with the current fields to decide whether to recompute. If a field drops out of the snapshot, the reverb still compiles and still sounds right after prepare, but it ignores that knob until something else changes.

The end of the recompute test shows why this could go unnoticed. It sets dirty, renders one block of 1024 samples and expects the count to reach before + 2. That proves that the flag forces one recompute, but says nothing about which fields are watched. I believe the earlier part of that test moves size and no other recomputing setting, which fits the total of two.

So I need one list of live changes that several tests can share. I put it beside rate in the anonymous namespace. Each entry has the setting's name and a captureless lambda that gives it a new value. A table of pointers to float members would also work for fourteen of the settings, but color and mode are int and would need separate handling everywhere. A function pointer treats all sixteen alike, and the name goes into the failure message, so a broken entry identifies itself.

The values have to differ from the defaults, or the change would be no change. They also have to stay within the ranges that the header documents: bassMult goes from 1.5 to 0.75 inside 0.5..2, and hiShelf goes from -6 to -18 inside -24..0. I also choose 0.6 for size, which avoids the default of 0.333. Because the recompute test reuses a reverb whose size has probably been moved already, that value must differ from the one set there too.

In the recompute test, the loop reads the count, applies one change, renders 1024 samples and expects the count to be one higher. runCore splits that buffer into two blocks of 512, so a reverb that recomputed in every block would report count + 2 and fail. Take hiCut going from 16000 to 6000 in a reverb whose snapshot had lost that field. The present lines still end at before + 2 and pass, while the new check finds count where it expects count + 1 and prints hiCut.

A recompute alone does not prove that the value reaches the audio. A setting could be in the snapshot and never be used in a coefficient. For that I want a listening test: two reverbs with identical settings and identical noise, one of which has a single setting changed partway through. The 24576 samples make 48 blocks, and the change comes at sample 9728, after 19 of them. That leaves 14848 samples, about 0.31 s at 48 kHz, in which the difference can appear.

The comparison has two halves. Before the change both renders come from equal state and equal input, so the difference must be exactly zero. This catches any dependence on something outside the reverb's state. After the change the largest difference must exceed 1.0e-4. That is small beside the noise amplitude of 0.5, yet far above float rounding of such a signal. I set mix to 1 so that dry signal does not dilute the wet difference, and I check that the unchanged render carries signal after that point, so that the comparison is not between two near-silent buffers.

I considered comparing a reverb changed while running with a fresh one that had the setting from the start. That cannot be exact, because the running reverb still holds a tail made under the old setting, and its oscillators have moved on. Comparing against an unchanged twin avoids both problems and needs no tolerance before the change.

For derived values an exact comparison is possible. The geometric pre-delay check ends with a prepared reverb, so I keep that instance, step its knob through the same cases, render 512 samples each time and expect preDelaySamples to equal the case's figure. The steps run on one instance without another prepare, which is the point of it.

The line-length test switches to mode 6 and then calls updateCoefficients by hand, because no audio runs at that step. I keep that check and add the other route: mode returns to 0, 512 samples are rendered, and the lengths must match the hall list again. The old comment said that no audio is rendered here, which would become misleading a few lines later, so I narrow it to that step.

The largest room matters for memory as much as for sound. There the existing noise render runs on a reverb that knew its extreme settings before prepare. If prepare sized the lines for the settings it found, that case would pass while a live switch to the same room overran them. The added case prepares with the defaults, switches mode, size and modDepth at sample 4096 of 8192, and then expects the same longest line, a length within lineLimit, and finite output. It sits inside the rate loop, so it covers the same rates as the existing case.

The allocation test already varies mode and colour while the guard counts. I apply the shared changes there too, before counter.clean() is checked, so that recomputes caused by the float settings are also held to the no-allocation rule. The loop reuses the existing buffer, because making a fresh one inside the guarded stretch would itself allocate, and it contains no expectations. The final allFinite check then covers these renders as well.

I leave mix out of the table on purpose. It must not trigger a recompute, and it is probably smoothed, so it would need a different kind of check from the other sixteen. None of the existing expectations change, and the new ones use only the public fields, the inspection functions and the measuring helpers that the suite already has, including the runCore form with a callback before each block. What remains to confirm in a run is that 1.0e-4 leaves comfortable room for the gentlest setting, which is probably modRate or loCut.

@@ -3,7 +3,8 @@
  * timing, line lengths, decay and mono handling. Most tests set the fields, call prepare, then let
  * runCore process a buffer in place and measure windows of the result. Setting the mix to 1
  * removes the dry signal, so those windows hold reverb alone. Later field changes are picked up
- * during rendering, or by calling updateCoefficients when no audio is run.
+ * during rendering, or by calling updateCoefficients when no audio is run. The table of changes
+ * below moves each setting but the mix once, for the tests that alter a running reverb.
  */
 #include "dsp/hwcore/LumenVerb.h"
 #include "support/RealtimeGuard.h"
@@ -24,6 +25,33 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** One setting moved away from its default, as a control would move it between two blocks. */
+struct Change
+{
+    const char* setting;
+    void (*apply) (LumenVerb&);
+};
+
+// Every setting that shapes the reverb itself. The mix is left out: it must not recompute.
+const Change changes[] {
+    { "predelay", [] (LumenVerb& v) { v.predelay = 0.6f; } },
+    { "decay", [] (LumenVerb& v) { v.decay = 0.7f; } },
+    { "size", [] (LumenVerb& v) { v.size = 0.6f; } },
+    { "attack", [] (LumenVerb& v) { v.attack = 0.8f; } },
+    { "bassMult", [] (LumenVerb& v) { v.bassMult = 0.75f; } },
+    { "bassXover", [] (LumenVerb& v) { v.bassXover = 900.0f; } },
+    { "hiShelf", [] (LumenVerb& v) { v.hiShelf = -18.0f; } },
+    { "hiFreq", [] (LumenVerb& v) { v.hiFreq = 2000.0f; } },
+    { "earlyDiff", [] (LumenVerb& v) { v.earlyDiff = 0.4f; } },
+    { "lateDiff", [] (LumenVerb& v) { v.lateDiff = 0.3f; } },
+    { "modRate", [] (LumenVerb& v) { v.modRate = 2.0f; } },
+    { "modDepth", [] (LumenVerb& v) { v.modDepth = 0.9f; } },
+    { "hiCut", [] (LumenVerb& v) { v.hiCut = 6000.0f; } },
+    { "loCut", [] (LumenVerb& v) { v.loCut = 300.0f; } },
+    { "color", [] (LumenVerb& v) { v.color = 2; } },
+    { "mode", [] (LumenVerb& v) { v.mode = 6; } },
+};
 } // namespace
 
 TEST (LumenVerb, PredelayFollowsItsCurveInSamples)
@@ -59,6 +87,15 @@
     // The geometric middle is about 18.5 ms, or 888 samples. A straight average of 20.4 ms would
     // give 979, so the test tells the two curves apart.
     EXPECT_EQ (v.preDelaySamples(), (int) std::lround (std::sqrt (11.8 * 29.0) * 48.0));
+
+    // The same reverb follows the knob while it runs, without another prepare.
+    for (const auto& c : cases)
+    {
+        v.predelay = c.knob;
+        auto b = makeNoise (512);
+        runCore (v, b);
+        EXPECT_EQ (v.preDelaySamples(), c.samples) << "running, predelay " << c.knob;
+    }
 }
 
 TEST (LumenVerb, LineLengthsAreDistinctPrimesFromTheModeTable)
@@ -75,10 +112,16 @@
     EXPECT_EQ (std::vector<int> (v.lineLengths().begin(), v.lineLengths().end()), hall);
 
     v.mode = 6;
-    // No audio is rendered here, so the new mode has to be applied by hand before the lengths are
-    // read.
+    // No audio is rendered for this step, so the new mode has to be applied by hand before the
+    // lengths are read.
     v.updateCoefficients();
     EXPECT_EQ (std::vector<int> (v.lineLengths().begin(), v.lineLengths().end()), plate);
+
+    // Rendering applies a new mode by itself, and the way back gives the first lengths again.
+    v.mode = 0;
+    auto b = makeNoise (512);
+    runCore (v, b);
+    EXPECT_EQ (std::vector<int> (v.lineLengths().begin(), v.lineLengths().end()), hall);
 }
 
 TEST (LumenVerb, LargestRoomStaysInsideTheLines)
@@ -102,6 +145,24 @@
         auto b = makeNoise (8192);
         runCore (v, b);
         EXPECT_TRUE (allFinite (b));
+
+        // A reverb prepared with the default room has to hold the largest one too, because the
+        // settings can grow while it runs and prepare is not called again.
+        LumenVerb grown;
+        grown.prepare (r);
+        auto g = makeNoise (8192);
+        runCore (grown, g, 512, [&] (int start)
+        {
+            if (start == 4096)
+            {
+                grown.mode = 3;
+                grown.size = 1.0f;
+                grown.modDepth = 1.0f;
+            }
+        });
+        EXPECT_EQ (grown.lineLengths()[15], longest);
+        EXPECT_LE (grown.lineLengths()[15], grown.lineLimit());
+        EXPECT_TRUE (allFinite (g));
     }
 }
 
@@ -149,6 +210,17 @@
     v.dirty = true;
     runCore (v, b, 1024);
     EXPECT_EQ (v.recomputeCount(), before + 2);
+
+    // Each setting has to be noticed on its own, without the flag. The render spans two blocks,
+    // so a recompute in every block would be counted twice.
+    for (const auto& change : changes)
+    {
+        const int count = v.recomputeCount();
+        change.apply (v);
+        auto noise = makeNoise (1024);
+        runCore (v, noise);
+        EXPECT_EQ (v.recomputeCount(), count + 1) << change.setting;
+    }
 }
 
 TEST (LumenVerb, ColourNowIsLinearAndOlderColoursSaturate)
@@ -221,6 +293,38 @@
     // Samples 30000 to 36000 span 0.625 s to 0.75 s, around the trough at 0.67 s where old audio
     // would return.
     EXPECT_LT (peak (b, 1, 30000, 6000), 1.0e-9f);
+}
+
+TEST (LumenVerb, EverySettingIsHeardWhenItChangesMidway)
+{
+    constexpr int length = 24576;  // 48 blocks of 512
+    constexpr int changeAt = 9728; // the start of the twentieth block
+    const auto input = makeNoise (length, 2, 0.5f);
+    // Renders the same noise through a fresh reverb, with at most one setting moved on the way.
+    const auto render = [&] (const Change* change)
+    {
+        LumenVerb v;
+        v.mix = 1.0f;
+        v.prepare (rate);
+        auto b = input;
+        runCore (v, b, 512, [&] (int start)
+        {
+            if (change != nullptr && start == changeAt)
+                change->apply (v);
+        });
+        return b;
+    };
+
+    const auto unchanged = render (nullptr);
+    EXPECT_GT (rms (unchanged, 0, changeAt, length - changeAt), 1.0e-3f);
+    for (const auto& change : changes)
+    {
+        const auto changed = render (&change);
+        // Equal state and equal input give equal output up to the change, so any difference after
+        // it comes from the one setting.
+        EXPECT_EQ (maxDifference (changed, unchanged, 0, changeAt), 0.0f) << change.setting;
+        EXPECT_GT (maxDifference (changed, unchanged, changeAt, length - changeAt), 1.0e-4f) << change.setting;
+    }
 }
 
 TEST (LumenVerb, LongerDecayRingsLonger)
@@ -276,6 +380,13 @@
         v.color = mode % 3;
         runCore (v, b);
     }
+    // The other settings recompute as well. The buffer is reused, since a new one would allocate
+    // under the guard.
+    for (const auto& change : changes)
+    {
+        change.apply (v);
+        runCore (v, b);
+    }
     EXPECT_TRUE (counter.clean());
     EXPECT_TRUE (allFinite (b));
 }
